The question code reports which pack and which line the current question came from, and it can count a single pack's lines by itself. Nothing in these tests checks either, so a wrong row or a line number off by one would pass unnoticed. The tests should pin down the reported pack and line for statements drawn directly and for questions chosen by turn and mode. They should also cover the pack reported when no pack matches and after a reset, and the single-pack count for ordinary, empty, missing and since-changed packs. Existing checks must stay as strict as they are.

The tests judge a drawn question by its text. In `TheLastStatementWithoutANewlineIsNeverDrawn`, 200 calls of `LoadQuestion(1, 0)` put `GetQuestionText()` into a set, and the set must equal `"first "` and `"second "`. The overlong-line test does the same with 100 draws from pack (6, 1). That proves which statements can appear, but it says nothing about where the program believes they came from.

The program does keep that information. `GetQuestionPack()` gives the row in `packTable`, with -1 for none, and `GetQuestionLine()` gives the line in the pack, counted from 0. Anyone who wants to trace a disputed question back to its statement needs both numbers to be right. A wrong number is a quiet fault, because the screen still shows a perfectly good question.

`CountPackLines` is in a similar position. It is documented to count one pack as start-up does and to give -1 when the pack cannot be opened. The present tests only look at `lineCount` after `LoadQuestionPacks()` has gone through the table, so the -1 and the independence from the table are both unchecked.

For direct draws, the natural step is to replace the set of texts with a map from line number to text. A helper, `StatementsByLine`, draws from one pack, checks on every draw that the reported row is that pack's row, and stores the text under the reported line. If a line comes up again with a different text, the check on the stored text fails. Comparing the finished map with an exact expected map is stricter than the set comparison it replaces, because the same texts must be present and each must sit under its own line.

Take the pack `"first *\nsecond *\nlast *"`. Under the present lines the result is the set of `"first "` and `"second "`, and it would be the same if `GetQuestionLine()` counted from 1. Under the new lines the expected map is 0 to `"first "` and 1 to `"second "`. A count from 1 would produce keys 1 and 2, and the test would fail. The unfinished third line still must not appear, since any key 2 breaks the equality.

The overlong pack is the more interesting case for line numbers. Its first line is 700 `x` characters followed by a star and a remark, and its second is `"Short *r"`. If the dropped tail were ever taken for a line of its own, the short statement would move to a later number. The new expectation puts the 199 `x` characters at line 0 and `"Short "` at line 1, so the numbering is pinned as well as the text.

Two lines are a thin sample, so I also want a pack with twenty numbered statements. With 1000 draws, the chance that an even draw misses one of twenty lines is negligible, and the fixture seeds the generator anyway. I run the same bytes through an intro pack too. There the character before the star is dropped, so `"Statement 0 "` becomes `"Statement 0"` while the line number stays 0. This shows that the intro rule affects the text and not the position.

For questions that go through `ChooseQuestion()`, `Tally` is the right place, because the turn and mode tests already use it. It compares the digit after the `T` with `GetCorrectAnswer()` and counts the category marker. I add a check that the reported row's `answer` and `category` agree with that same statement, and that the line is 0, since the packs tallied here hold one statement each. The row is checked against the table's bounds before it is used as an index, so a bad row becomes a test failure instead of an out-of-range read.

I also let `Tally` collect the reported rows through an optional pointer. A default of null keeps the other calls as they are, and a changed return type would force every comparison with a plain map to be rewritten. At turn 5 in mode 0, the present lines expect `C15` fifty times. The new lines additionally expect rows 28 and 29, which are Data29 and Data30. At turn 59 in mode 4 the rows are 46 and 47. Seeing both rows also shows that both truth values are really being drawn, which the category tally alone does not show.

The first turn has four possible packs: rows 0 and 1 for category 1, and rows 48 and 49 for the intro. Of 2000 draws about 500 fall on category 1, so each row should turn up many times in every mode. Requiring exactly these four rows fits beside the existing bounds of 1400 and 1600 without touching them.

The -1 case needs some care. In the not-found test no question has been drawn since the fixture's reset, so after `LoadQuestion(26, 1)` and again after `LoadQuestion(1, 2)` the pack should be -1. A separate test draws from (7, 0), which is Data14 in row 13, then calls `ResetQuestionPacks()` and expects -1 again, with every `lineCount` back at 0. I do not assert what row a standby question reports, because the interface's wording does not settle whether that counts as coming from a pack.

For the single-pack count, I first call it before `LoadQuestionPacks()`. The three-line pack gives 3, the one with an unfinished last line gives 2, the empty one gives 0, and the table entry itself still reads 0. After start-up, every entry's own count must equal its `lineCount`. Then pack (1, 1) is rewritten with a single line: the fresh count is 1, while the table keeps 3.

A missing file and an empty file must be told apart, so a further test removes Data07, empties Data08 and expects -1 and 0, with the next pack still counting 1. Once Data07 is written again, the count is 1. I keep this out of the existing missing-pack test on purpose, because that test ends by checking that the last recorded platform call is `CloseDisplay`, and another file opening would get in its way.

I leave `ReadPackLine` and `PackLineBuffer` alone. They depend on which pack is open at the moment, and that state probably lasts only for the length of a draw, so testing them here would tie the tests to the inside of the loader. The row, the line and the count are results the rest of the program can rely on, and they are worth fixing in place. Every expected value comes from the documented interface, the table order or the fixture's own statements.

@@ -10,6 +10,27 @@
 namespace {
 
 using questions_test::PackTest;
+
+// The row of packTable that holds this category and answer, as GetQuestionPack reports it.
+int RowOf(int category, int answer) {
+  for (int row = 0; row < kPackCount; ++row)
+    if (packTable[row].category == category && packTable[row].answer == answer) return row;
+  return -1;
+}
+
+// Draws from one pack and gathers each statement under the line it is reported to come from.
+// Every draw must report the pack asked for, and a line must give the same text each time.
+std::map<int, std::string> StatementsByLine(int category, int answer, int draws) {
+  std::map<int, std::string> statements;
+  for (int i = 0; i < draws; ++i) {
+    LoadQuestion(category, answer);
+    EXPECT_EQ(GetQuestionPack(), RowOf(category, answer));
+    const std::string text = GetQuestionText();
+    const auto kept = statements.emplace(GetQuestionLine(), text).first;
+    EXPECT_EQ(kept->second, text) << "line " << kept->first;
+  }
+  return statements;
+}
 
 // Files Data01 to Data48 pair up: file nn has category (nn+1)/2 and answer nn%2. So Data17 is
 // category 9, TRUE, and Data18 is category 9, FALSE. The two intro packs share category 25, and a
@@ -77,12 +98,26 @@
 TEST_F(PackTest, TheLastStatementWithoutANewlineIsNeverDrawn) {
   WritePlain(1, 0, "first *\nsecond *\nlast *");
   ASSERT_TRUE(LoadQuestionPacks());
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    LoadQuestion(1, 0);
-    seen.insert(GetQuestionText());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"first ", "second "}));
+  EXPECT_EQ(StatementsByLine(1, 0, 200),
+            (std::map<int, std::string>{{0, "first "}, {1, "second "}}));
+}
+
+// A pack counted by itself comes to the number start-up gives it. The table is not touched: it
+// keeps the start-up count even when the file has changed since.
+TEST_F(PackTest, APackCountedAloneAgreesWithStartUpAndLeavesTheTable) {
+  WritePlain(1, 1, "a*\nb*\nc*\n");
+  WritePlain(1, 0, "a*\nb*\nc*");
+  WritePlain(2, 1, "");
+  EXPECT_EQ(CountPackLines(*Entry(1, 1)), 3);
+  EXPECT_EQ(CountPackLines(*Entry(1, 0)), 2);
+  EXPECT_EQ(CountPackLines(*Entry(2, 1)), 0);
+  EXPECT_EQ(Entry(1, 1)->lineCount, 0);  // start-up has not counted yet
+  ASSERT_TRUE(LoadQuestionPacks());
+  for (const PackEntry* e = packTable; e->path; ++e)
+    EXPECT_EQ(CountPackLines(*e), e->lineCount) << e->path;
+  WritePlain(1, 1, "a*\n");
+  EXPECT_EQ(CountPackLines(*Entry(1, 1)), 1);
+  EXPECT_EQ(Entry(1, 1)->lineCount, 3);
 }
 
 // Data07 is Entry(4,1). Counting stops at the failure with shutdown code 18. Data06 before it
@@ -102,6 +137,17 @@
   EXPECT_EQ(calls.back(), "CloseDisplay");
 }
 
+// Counted alone, a missing pack gives -1 and an empty one 0. The pack after them still counts.
+TEST_F(PackTest, AMissingPackCountedAloneIsToldFromAnEmptyOne) {
+  std::filesystem::remove(FileOf(Entry(4, 1)));  // Data07
+  WritePlain(4, 0, "");                          // Data08
+  EXPECT_EQ(CountPackLines(*Entry(4, 1)), -1);
+  EXPECT_EQ(CountPackLines(*Entry(4, 0)), 0);
+  EXPECT_EQ(CountPackLines(*Entry(5, 1)), 1);
+  WritePlain(4, 1, "back again *\n");
+  EXPECT_EQ(CountPackLines(*Entry(4, 1)), 1);
+}
+
 // A numbered pack keeps everything before the star. An intro pack drops the one byte before the
 // star, whether it is a space or an 'x'. When a line holds two stars, the text is cut at the last
 // one.
@@ -134,13 +180,27 @@
   WritePlain(6, 1, std::string(700, 'x') + "*r\nShort *r\n");
   ASSERT_TRUE(LoadQuestionPacks());
   EXPECT_EQ(Entry(6, 1)->lineCount, 2);
-  std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
-    LoadQuestion(6, 1);
-    seen.insert(GetQuestionText());
-  }
   // The cut line keeps its first 499 bytes, of which the question text holds 199.
-  EXPECT_EQ(seen, (std::set<std::string>{std::string(199, 'x'), "Short "}));
+  EXPECT_EQ(StatementsByLine(6, 1, 100),
+            (std::map<int, std::string>{{0, std::string(199, 'x')}, {1, "Short "}}));
+}
+
+// Twenty numbered statements: each one comes up and is reported under its own line, from 0. The
+// intro pack drops the space before the star, which does not change the line.
+TEST_F(PackTest, EveryLineOfAPackIsDrawnAndReportedByItsNumber) {
+  std::string plain;
+  std::map<int, std::string> numbered, intro;
+  for (int line = 0; line < 20; ++line) {
+    const std::string statement = "Statement " + std::to_string(line);
+    plain += statement + " *remark\n";
+    numbered[line] = statement + " ";
+    intro[line] = statement;
+  }
+  WritePlain(13, 0, plain);
+  WritePlain(25, 1, plain);
+  ASSERT_TRUE(LoadQuestionPacks());
+  EXPECT_EQ(StatementsByLine(13, 0, 1000), numbered);
+  EXPECT_EQ(StatementsByLine(25, 1, 1000), intro);
 }
 
 // Each 0x81 expands to "What ", so 50 of them would make 250 characters. The output is capped at
@@ -204,13 +264,28 @@
   size_t calls = system_.Calls().size();
   LoadQuestion(26, 1);
   EXPECT_STREQ(GetQuestionText(), "NOT FOUND! 26, 1");
+  EXPECT_EQ(GetQuestionPack(), -1);
   LoadQuestion(1, 2);
   EXPECT_STREQ(GetQuestionText(), "NOT FOUND! 1, 2");
+  EXPECT_EQ(GetQuestionPack(), -1);
   EXPECT_EQ(system_.Calls().size(), calls);
 }
 
-// Draws many questions and tallies the marker statements they came from.
-std::map<std::string, int> Tally(int draws) {
+// After a reset no question has a pack and no pack has a count, as in a program just started.
+TEST_F(PackTest, AResetForgetsTheCountsAndWhereTheQuestionCameFrom) {
+  EXPECT_EQ(GetQuestionPack(), -1);
+  ASSERT_TRUE(LoadQuestionPacks());
+  LoadQuestion(7, 0);
+  EXPECT_EQ(GetQuestionPack(), 13);  // Data14
+  EXPECT_EQ(GetQuestionLine(), 0);
+  ResetQuestionPacks();
+  EXPECT_EQ(GetQuestionPack(), -1);
+  for (const PackEntry* e = packTable; e->path; ++e) EXPECT_EQ(e->lineCount, 0) << e->path;
+}
+
+// Draws many questions and tallies the marker statements they came from. The rows of packTable
+// reported for them are gathered in `rows`, when given.
+std::map<std::string, int> Tally(int draws, std::set<int>* rows = nullptr) {
   // Each fixture statement starts with a category marker as its first word. The digit after its
   // first 'T' must equal the answer that was chosen.
   std::map<std::string, int> tally;
@@ -219,7 +294,18 @@
     std::string text = GetQuestionText();
     // The answer tossed is the truth value of the pack drawn from.
     EXPECT_EQ(text.substr(text.find('T') + 1, 1), std::to_string(GetCorrectAnswer()));
-    ++tally[text.substr(0, text.find(' '))];
+    const std::string marker = text.substr(0, text.find(' '));
+    ++tally[marker];
+    // The row reported is that same pack, and its only statement is line 0.
+    const int row = GetQuestionPack();
+    if (rows) rows->insert(row);
+    EXPECT_EQ(GetQuestionLine(), 0);
+    if (row < 0 || row >= kPackCount) {
+      ADD_FAILURE() << "row " << row << " reported for " << text;
+      continue;
+    }
+    EXPECT_EQ(packTable[row].answer, GetCorrectAnswer()) << text;
+    EXPECT_EQ("C" + std::to_string(packTable[row].category), marker);
   }
   return tally;
 }
@@ -230,7 +316,10 @@
   ASSERT_TRUE(LoadQuestionPacks());
   for (int mode = 0; mode < 5; ++mode) {
     controlTable.controlModeQuestion = static_cast<int16_t>(mode);
-    std::map<std::string, int> tally = Tally(2000);
+    std::set<int> rows;
+    std::map<std::string, int> tally = Tally(2000, &rows);
+    // Data01, Data02 and the two intro packs.
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 48, 49})) << mode;
     EXPECT_EQ(tally.size(), 2u);
     EXPECT_EQ(tally["C1"] + tally["C25"], 2000);
     EXPECT_GT(tally["C25"], 1400) << mode;  // 1500 expected
@@ -244,10 +333,14 @@
   ASSERT_TRUE(LoadQuestionPacks());
   controlTable.controlModeQuestion = 0;
   turnCount = 5;
-  EXPECT_EQ(Tally(50), (std::map<std::string, int>{{"C15", 50}}));
+  std::set<int> rows;
+  EXPECT_EQ(Tally(50, &rows), (std::map<std::string, int>{{"C15", 50}}));
+  EXPECT_EQ(rows, (std::set<int>{28, 29}));  // Data29 and Data30
   controlTable.controlModeQuestion = 4;
   turnCount = 59;
-  EXPECT_EQ(Tally(50), (std::map<std::string, int>{{"C24", 50}}));
+  rows.clear();
+  EXPECT_EQ(Tally(50, &rows), (std::map<std::string, int>{{"C24", 50}}));
+  EXPECT_EQ(rows, (std::set<int>{46, 47}));  // Data47 and Data48
   controlTable.controlModeQuestion = 3;
   turnCount = 4;  // category 1 in this column: the intro may take its place
   std::map<std::string, int> early = Tally(200);
